The puzzle opener test follows only the path where the player wins at the first attempt. A player can also close a puzzle unsolved, and a regression there could lock them out of it without failing the test. For every opener in the tested scenes, please cover a puzzle closed unsolved: it must open again, still open after a save is read back, and then be winnable so that its opener goes off. Also, a fatal assertion on the read-back scene must not leave the level manager pointing at a destroyed scene. Keep the present checks.

The present test sets `game->mCompleted` to true as soon as a puzzle is open, lets the scene update, closes the puzzle and then checks that the opener has left `opener.state`. Everything after that, including the save and the read-back, starts from a won puzzle. The rounds therefore say a lot about openers that must be off and nothing about openers that must still be on.

The missing half matters to a player. Somebody opens a puzzle, gets stuck, closes the panel and comes back later, perhaps after quitting and loading. If the opener goes off at that point, the puzzle can no longer be reached. A scene file that switches the opener off in its `on_down` block instead of in the win block would cause exactly this. The present checks would accept it, because after a win they only ask that the state differs from `opener.state`.

The save adds a second risk. `LevelState` stores a `SavedMiniGame` with a name, a state, a data line and `mOnWin`, the name of the block to run on a win. The present test reads the puzzle back and checks that its name is right and that it is closed, but it never wins the restored puzzle. If `mOnWin` were lost on the way, nothing would notice, although the player would solve the puzzle and see no effect in the scene.

Take one opener in `L02` and suppose the save drops `mOnWin`. Under the present lines, the round wins the puzzle before the save, the opener's off state comes back, the click opens nothing, `mMiniGames.size()` is 1 and `mState` is `kClosed`, so every check passes. Under the new test, the restored puzzle is won after the save, no win block runs, the object stays in `opener.state`, and the `EXPECT_NE` on the state name fails.

I want this as a second test and not as more steps in the first one. The first test needs a puzzle that is won straight away in a freshly entered scene. Putting an unsolved visit in front of the win would change what its checks prove, since the won puzzle would then already have been opened and closed once. Two tests with separate names also show at once which path has broken.

Both tests must walk the same scenes, so the scene list moves out of the loop into `kPuzzleScenes`, and the number 20 becomes `kPuzzleCount`. With two copies of the list, a scene added to one could easily be forgotten in the other. The values stay the same: eight scenes and twenty puzzles. The new test also checks its count against `kPuzzleCount`, so it cannot pass by visiting too few openers.

Closing and winning become two small helpers in the fixture. `ClosePuzzle` calls `Close(true)` and updates the scene once, which is how the current mini-game gets cleared. `WinPuzzle` sets `mCompleted`, updates so that the scene runs the win block, and then calls `ClosePuzzle`. That is the same order of calls as in the present test, so the first test still sees the same sequence, and the second one can win a puzzle in the read-back scene without repeating it.

In the unsolved round I update the scene once while the puzzle is up and then close it without touching `mCompleted`. The next press must give back the same `MiniGameBase` pointer as the first one. `Level::OpenMiniGame` is documented as making the mini-game on first use, so a second open should find the existing entry, and `mMiniGames.size()` should still be 1. Comparing pointers is stricter than comparing names, because it also catches a puzzle that is quietly made anew and loses the player's progress.

I do not compare the opener's state name after the unsolved close. What the player needs is that a press opens the puzzle, and the click checks exactly that. A state comparison would add little, and it would tie the test to how a scene file arranges its states. After the win the state comparison is worth having, because there the claim is that the opener has been switched off.

After the second close, the scene goes through `SavedAndReadBack`. A press on the restored object must open a puzzle with the name in `opener.game`, and the scene must still hold one mini-game, so the press has used the restored puzzle. Then comes the win, the check that the opener has left `opener.state`, and a last press that must open nothing. No pointer from the old scene can be compared here, because that scene no longer exists, so the name and the count do the work.

The longer use of the read-back scene makes an existing weakness more pressing. `SavedAndReadBack` returns a `std::unique_ptr<Level>` to the caller while `mCurrentLevel` points at the same scene, and the caller must clear that pointer at the end of the round. If `ASSERT_EQ(fresh->mMiniGames.size(), 1u)` sees 0 instead of 1, the test returns early, `fresh` is destroyed and the clearing line never runs. The manager then holds a dangling pointer, and since `mEntered` is empty at that moment, the fixture's `TearDown` skips its `Reset`.

The fixture already has the right owner for a scene of this kind. `Enter` keeps its scene in `mEntered`, and both the next `Enter` and `TearDown` call `LevelManager::Reset` before that scene goes. If `SavedAndReadBack` stores the fresh scene there and returns a reference, the read-back scene gets the same treatment. With the same size of 0, the assertion still ends the test, but `mEntered` is now set, so `TearDown` resets the manager first and destroys the scene afterwards. A scope guard in each test would also work, but it would duplicate what the fixture does.

This change has one consequence for callers: the `Level&` passed in refers to a destroyed scene once the function returns. That is already so today, because the function resets `mEntered` before it loads the scene again, but the comment should say it. In both tests, nothing obtained from the old scene is used after the save. The comment about the caller clearing the pointer becomes false and has to change with the code.

The new test rests on two assumptions about the scene data that the checks themselves will confirm: that pressing an opener does not switch it off on its own, and that an opener state which is not the initial one survives the save. The first is what the file's opening comment describes, since it gives the switching off to the win block. The second follows from the purpose of `LevelState`, which keeps the objects' states that the player changed. The closing checks for message boxes and missing texts apply to the new test as well, because a reopened or restored puzzle should not raise either.

@@ -2,6 +2,8 @@
 // puzzle; won, the win block switches it off, so a second press opens
 // nothing (several puzzles would complete again at once); saved after the
 // win and read back, the opener stays off and the puzzle is kept, closed.
+// Closed unsolved, the puzzle opens again, before a save and after it is
+// read back, and winning it then switches the opener off all the same.
 #include "tests/game/scene/GameDataFixture.h"
 
 #include "engine/platform/files/FileSystem.h"
@@ -51,11 +53,16 @@
     return openers;
 }
 
+// The scenes whose puzzles are tested, and how many puzzles they hold together.
+constexpr const wchar_t* kPuzzleScenes[] = {L"L02", L"L04", L"L06", L"L07_S01", L"L09", L"L11", L"L15", L"CE00"};
+constexpr int kPuzzleCount = 20;
+
 class PuzzleOpenersTest : public SceneTest::GameDataFixture {
 protected:
     // The scene's state as the save file holds it, read back into the
-    // scene loaded anew.
-    std::unique_ptr<Level> SavedAndReadBack(Level& level)
+    // scene loaded anew. The fixture keeps that scene in place of the
+    // entered one, so `level` is gone afterwards.
+    Level& SavedAndReadBack(Level& level)
     {
         Jorl::XMLWriter writer;
         level.WriteState(writer);
@@ -77,12 +84,28 @@
         const std::wstring name = level.mName;
         LevelManager::GetInstance()->Reset();
         mEntered.reset();
-        std::unique_ptr<Level> fresh = LoadGameScene(name);
-        // The fresh scene becomes the current one before the saved state is applied. The caller
-        // clears this pointer at the end of each opener's round.
-        LevelManager::GetInstance()->mCurrentLevel = fresh.get();
-        state.ApplyTo(*fresh);
-        return fresh;
+        mEntered = LoadGameScene(name);
+        // The fresh scene becomes the current one before the saved state is applied. The next
+        // Enter or TearDown resets the manager before the scene goes, even after a failed ASSERT.
+        LevelManager::GetInstance()->mCurrentLevel = mEntered.get();
+        state.ApplyTo(*mEntered);
+        return *mEntered;
+    }
+
+    // Closes the open puzzle at once; the update after it clears the current mini-game.
+    static void ClosePuzzle(Level& level, MiniGameBase* game)
+    {
+        game->Close(true);
+        level.Update();
+    }
+
+    // Wins the open puzzle, then closes it.
+    static void WinPuzzle(Level& level, MiniGameBase* game)
+    {
+        // The scene runs the win block in its next update.
+        game->mCompleted = true;
+        level.Update();
+        ClosePuzzle(level, game);
     }
 };
 
@@ -90,7 +113,7 @@
 {
     Tutorial::GetInstance()->mEnabled = false;
     int puzzles = 0;
-    for (const wchar_t* scene : {L"L02", L"L04", L"L06", L"L07_S01", L"L09", L"L11", L"L15", L"CE00"}) {
+    for (const wchar_t* scene : kPuzzleScenes) {
         // Finds the openers on a first entry into the scene. Each opener below then enters the
         // scene again, so every puzzle starts from a freshly entered scene.
         const std::vector<Opener> openers = Openers(Enter(scene));
@@ -107,12 +130,7 @@
             MiniGameBase* game = level.GetCurrentMiniGame();
             ASSERT_TRUE(game);
             EXPECT_EQ(game->mName, opener.game);
-            // Won: the scene runs the win block in its next update.
-            game->mCompleted = true;
-            level.Update();
-            // The update after closing is what clears the current mini-game checked next.
-            game->Close(true);
-            level.Update();
+            WinPuzzle(level, game);
             ASSERT_EQ(level.GetCurrentMiniGame(), nullptr);
             EXPECT_NE(object->GetCurrentState()->mName, opener.state) << "switched off";
             object->Click();
@@ -122,23 +140,65 @@
             ASSERT_EQ(level.mMiniGames.size(), 1u);
             EXPECT_TRUE(level.mMiniGames[0]) << "the won puzzle is kept";
 
-            std::unique_ptr<Level> fresh = SavedAndReadBack(level);
-            SceneObject* again = fresh->FindObject(opener.object);
+            Level& fresh = SavedAndReadBack(level);
+            SceneObject* again = fresh.FindObject(opener.object);
             EXPECT_NE(again->GetCurrentState()->mName, opener.state) << "still off after the save";
             again->Click();
-            EXPECT_EQ(fresh->GetCurrentMiniGame(), nullptr);
-            ASSERT_EQ(fresh->mMiniGames.size(), 1u);
-            EXPECT_EQ(fresh->mMiniGames[0]->mName, opener.game) << "kept, closed";
-            EXPECT_EQ(fresh->mMiniGames[0]->mState, MiniGameBase::kClosed);
-            // Cleared before `fresh` is destroyed at the end of the round, so the manager never
-            // holds a dangling level.
-            LevelManager::GetInstance()->mCurrentLevel = nullptr;
-        }
-    }
-    // The twenty puzzles, each opened once.
-    EXPECT_EQ(puzzles, 20);
+            EXPECT_EQ(fresh.GetCurrentMiniGame(), nullptr);
+            ASSERT_EQ(fresh.mMiniGames.size(), 1u);
+            EXPECT_EQ(fresh.mMiniGames[0]->mName, opener.game) << "kept, closed";
+            EXPECT_EQ(fresh.mMiniGames[0]->mState, MiniGameBase::kClosed);
+        }
+    }
+    // Every puzzle, each opened once.
+    EXPECT_EQ(puzzles, kPuzzleCount);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(mMissing.empty());
 }
 
+TEST_F(PuzzleOpenersTest, APuzzleClosedUnsolvedOpensAgainAndCanBeWonAfterASave)
+{
+    Tutorial::GetInstance()->mEnabled = false;
+    int puzzles = 0;
+    for (const wchar_t* scene : kPuzzleScenes) {
+        const std::vector<Opener> openers = Openers(Enter(scene));
+        ASSERT_FALSE(openers.empty()) << Jorl::WStringToUtf8(scene);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(Jorl::WStringToUtf8(std::wstring(scene) + L" " + opener.object + L" " + opener.game));
+            ++puzzles;
+            Level& level = Enter(scene);
+            SceneObject* object = level.FindObject(opener.object);
+            object->SetState(opener.state);
+            object->Click();
+            MiniGameBase* game = level.GetCurrentMiniGame();
+            ASSERT_TRUE(game);
+            // Up for one update, then closed without a win.
+            level.Update();
+            ClosePuzzle(level, game);
+            ASSERT_EQ(level.GetCurrentMiniGame(), nullptr);
+            object->Click();
+            ASSERT_EQ(level.GetCurrentMiniGame(), game) << "the same puzzle opens again";
+            EXPECT_EQ(level.mMiniGames.size(), 1u);
+            ClosePuzzle(level, game);
+
+            Level& fresh = SavedAndReadBack(level);
+            SceneObject* again = fresh.FindObject(opener.object);
+            again->Click();
+            MiniGameBase* restored = fresh.GetCurrentMiniGame();
+            ASSERT_TRUE(restored) << "still opens after the save";
+            EXPECT_EQ(restored->mName, opener.game);
+            EXPECT_EQ(fresh.mMiniGames.size(), 1u) << "the saved puzzle, not a second one";
+            // The win block's name came back with the puzzle.
+            WinPuzzle(fresh, restored);
+            ASSERT_EQ(fresh.GetCurrentMiniGame(), nullptr);
+            EXPECT_NE(again->GetCurrentState()->mName, opener.state) << "switched off by the late win";
+            again->Click();
+            EXPECT_EQ(fresh.GetCurrentMiniGame(), nullptr) << "opens nothing once won";
+        }
+    }
+    EXPECT_EQ(puzzles, kPuzzleCount);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(mMissing.empty());
+}
+
 } // namespace
